ReadKeyOrText keeps its own record of whether the screen has a wrap pending after column 80, although the screen already knows. The two disagree when a prompt has just filled column 80 before reading starts. A bell character followed by Backspace then blanks column 79 instead of column 80. Backspace should work from the screen's real cursor state, so that the reading loop and the screen cannot drift apart. The function also mixes key classification, erasing and echoing in one loop and should become easier to follow. Apart from that column, returned values and erasing must stay as they are.

ReadKeyOrText does three jobs in one body. It decides which keys are returned at once, it echoes typed text, and it takes characters back on Backspace. The awkward part is the local wrapPending flag, because it models something that belongs to the screen. After a character is written in column 80, Col() still reads 80, so Backspace has to know whether the cursor really stands on column 80 or just past it. The loop answers that by watching every echoed byte.

That watching is a small copy of the printing rules. Tab and bell each have their own case, line feed and carriage return share one, and any other byte compares Col() before and after Print. If the screen's treatment of one of those bytes ever changes, this loop has to change with it, and nothing would point a maintainer here. Screen already has WrapPending(), which is true exactly when its stored column is past kCols, so the loop reconstructs a fact it can simply ask for.

The copy is also wrong in one situation. The flag starts as false on each call, whatever the screen says. Suppose a prompt ends exactly in column 80 and leaves the wrap pending, and the first key is byte 7. The bell case deliberately leaves the flag alone, so it remains false, while typed now holds one byte. Backspace then takes Col(), which is 80, moves to column 79 and blanks it. With WrapPending() the computed column is 81, so column 80 is blanked and the cursor stays there. This is the one screen result that differs, and it is the column that Backspace treats as the one to the left everywhere else.

In ordinary typing the two ways agree. Take the cursor at row 10, column 79, with the keys "a" and "b". The "a" goes into column 79 and the "b" into column 80. Today the second character finds colBefore equal to 80 and Col() equal to 80, so the flag becomes true, and Backspace computes 81 and blanks column 80. The screen has its wrap pending at the same moment, so the new calculation also gives 81 and blanks column 80. The final Locate puts the cursor on column 80 with no wrap pending, and a second Backspace therefore blanks column 79 in both versions.

The erasing goes into a helper, EraseLeft, that receives only the Screen. It needs neither the typed text nor any flag, which shows that no state is carried from one key to the next. Column 1 keeps its present rule: nothing on the screen changes, while the loop still drops the last byte of typed. I considered making Backspace climb to the previous row when the text has wrapped, but the present comment states the column 1 behaviour as intended, so changing it would be a different decision from removing a duplicated flag.

Echoing becomes a single Print of the key. The present loop prints byte by byte only because it has to inspect the cursor around each byte. Print takes a string_view and is documented to handle the bytes one after another, with 7, 9, 10 and 13 as controls and everything else as glyphs, so a key of two characters should leave the same cells and the same cursor. Passing the std::string also keeps its length, so a leading zero byte is not lost.

The classification moves into IsReturnedAtOnce. Today it is split between the loop over returnedAtOnce at the top and the comparison with "<", "^" and "*" further down, after Esc, Enter and Backspace. Joining them is safe because those three characters are different from "\x1b", "\r" and "\b", so testing them earlier cannot take a key away from another branch. The function returns the key itself in both cases, as it does now.

I leave the literals for Esc, Enter and Backspace in place instead of comparing with the KeyCodeTable fields. Switching to the table would make these three branches depend on the table having been filled, and the rewrite gains nothing from that. The callers, such as the race line entry and the factor editor, act on the returned text, so the signature and the returned values have to hold.

typedFlag deserves a comment while I am here, because it looks replaceable by a test for an empty typed and is not. If someone types "a", presses Backspace and then Enter, the function returns an empty string. If Enter is the first key, it returns KeyEnter. Dropping the flag would turn the first result into the second, and a caller that compares with KeyEnter would then behave differently.

A test should pin down the case that changes: fill a row through column 80, feed byte 7, Backspace and Enter, then expect column 79 untouched, column 80 blank and an empty result. Beside it belong the typed character in column 80 followed by two Backspaces, Backspace in column 1 after a wrap, and an immediate return for "<", "^", "*" and a function key. The existing tests for key reading probably cover several of these already, which still has to be checked.

@@ -8,6 +8,30 @@
   std::string key(1, '\0');
   key.push_back(static_cast<char>(scanCode));
   return key;
+}
+
+// Keys handed back as they come, without waiting for Enter: the cursor,
+// editing and function keys of the table, and the characters "<", "^", "*".
+bool IsReturnedAtOnce(const std::string& key, const KeyCodeTable& k) {
+  const std::string* const specials[] = {
+      &k.KeyF10, &k.KeyF9, &k.KeyF8,  &k.KeyF7,   &k.KeyF6,    &k.KeyF5,  &k.KeyF4,
+      &k.KeyF3,  &k.KeyF2, &k.KeyF1,  &k.KeyUp,   &k.KeyDown,  &k.KeyLeft, &k.KeyRight,
+      &k.KeyEnd, &k.KeyPgUp, &k.KeyPgDn, &k.KeyHome, &k.KeyIns, &k.KeyDel};
+  for (const std::string* special : specials)
+    if (key == *special) return true;
+  return key == "<" || key == "^" || key == "*";
+}
+
+// Blanks the column left of the cursor and puts the cursor there. With a wrap
+// pending the cursor stands past column 80 (Col() still reads 80), so column
+// 80 itself is blanked. In column 1 the screen stays as it is.
+void EraseLeft(platform::Screen& s) {
+  const int row = s.Row();
+  const int col = s.WrapPending() ? platform::kCols + 1 : s.Col();
+  if (col == 1) return;
+  s.Locate(row, col - 1);
+  s.Print(" ");
+  s.Locate(row, col - 1);
 }
 
 }  // namespace
@@ -43,49 +67,23 @@
 void WaitAnyKey(platform::Platform& pf) { pf.keyboard.WaitKey(); }
 
 std::string ReadKeyOrText(platform::Platform& pf, const KeyCodeTable& k) {
-  platform::Screen& s = pf.screen;
-  const std::string* const returnedAtOnce[] = {
-      &k.KeyF10, &k.KeyF9, &k.KeyF8,  &k.KeyF7,   &k.KeyF6,    &k.KeyF5,  &k.KeyF4,
-      &k.KeyF3,  &k.KeyF2, &k.KeyF1,  &k.KeyUp,   &k.KeyDown,  &k.KeyLeft, &k.KeyRight,
-      &k.KeyEnd, &k.KeyPgUp, &k.KeyPgDn, &k.KeyHome, &k.KeyIns, &k.KeyDel};
   std::string typed;
+  // Stays true when Backspace has taken everything back: Enter then gives an
+  // empty text, not KeyEnter.
   bool typedFlag = false;
-  // The screen keeps a wrap pending after a character written in column 80
-  // (Col() still reads 80); Backspace must then blank column 80 itself.
-  bool wrapPending = false;
   for (;;) {
     const std::string key = WaitKey(pf);
-    for (const std::string* special : returnedAtOnce)
-      if (key == *special) return key;
+    if (IsReturnedAtOnce(key, k)) return key;
     if (key == "\x1b") return k.KeyEsc;
     if (key == "\r") return typedFlag ? typed : k.KeyEnter;
     if (key == "\b") {
       if (typed.empty()) continue;
-      const int row = s.Row();
-      const int col = wrapPending ? platform::kCols + 1 : s.Col();
-      // In column 1 there is no column to the left: the character is still
-      // dropped, the screen stays as it is.
-      if (col > 1) {
-        s.Locate(row, col - 1);
-        s.Print(" ");
-        s.Locate(row, col - 1);
-      }
-      wrapPending = false;
+      // The character is dropped even when there is no column to the left.
+      EraseLeft(pf.screen);
       typed.pop_back();
       continue;
     }
-    if (key == "<" || key == "^" || key == "*") return key;
-    for (char c : key) {
-      const int colBefore = s.Col();
-      s.Print(std::string(1, c));
-      const unsigned char u = static_cast<unsigned char>(c);
-      // A character written in column 80 leaves the cursor still reading 80;
-      // one written after a pending wrap lands on the next row. A tab never
-      // ends on column 80 itself.
-      if (u == 9) wrapPending = s.Col() == platform::kCols;
-      else if (u == 10 || u == 13) wrapPending = false;
-      else if (u != 7) wrapPending = colBefore == platform::kCols && s.Col() == platform::kCols;
-    }
+    pf.screen.Print(key);
     typed += key;
     typedFlag = true;
   }
